Reading JSON can fail for two reasons: the text is invalid, or it nests deeper than the reader allows. The reader and the pretty writer can both say which, but the JSON tests only check that nothing comes back, so a wrong or missing reason would go unnoticed. Please cover the reason for malformed texts, for nesting at and just beyond the cap (arrays, objects and mixtures, including cut-off texts), for texts with lone surrogate escapes, and for an invalid text written under a small limit. The streamed and built routes should also agree on the reason for the documents they are compared on.

The JSON reader separates two kinds of refusal. `ReadFailure::invalid` means that the text is not acceptable JSON, and `ReadFailure::tooDeep` means that reading stopped at `kMaxDepth`, a limit of the reader rather than a fault of the text. Both `parse()` and `writePrettyText()` report this through an optional `failure` pointer. The tests I am looking at never pass that pointer. They assert that a read gives nothing, and that assertion holds equally well for either reason.

The loop over `""`, `"1"`, `"[1,]"` and similar texts shows the gap. It uses `EXPECT_FALSE(json::parse(text))`, and a few lines further on `tooDeep` gets the same kind of check. If the reader reported `invalid` for 513 nested arrays, or `tooDeep` for `"[1,]"`, both checks would still pass. Anyone who relies on the reason to choose a message would then get the wrong one, and these checks would give no warning.

I want a small helper that turns a read into one comparable value: empty when the text is read, and the reported reason when it is not. With that, `EXPECT_EQ(readFailure(text), json::ReadFailure::invalid)` is strictly stronger than the old `EXPECT_FALSE`. A text that is unexpectedly accepted yields an empty optional, which does not equal `invalid`, so the acceptance check is not lost. A second helper, `prettyFailure`, does the same for `writePrettyText()` with `OutputLimit::none()`.

An out parameter has one trap, which is its initial value. If the helper started from `invalid`, a function that forgot to set the reason would look correct for every malformed text. I therefore start from `kNoReason`, which is `-1` cast to `ReadFailure`. `ReadFailure` is a scoped enum with the default underlying type `int`, so the cast is well defined, and the result equals neither enumerator. A reason that is never written then shows up as a mismatch.

The alternative is to add a local `ReadFailure` variable and a second expectation at each place. That repeats the same three lines many times and makes it easy to pick a poor initial value in one of them. I keep the explicit variable only in the limit test, because that test also inspects `text` and `passedLimit` of the same call and uses `OutputLimit(1)` instead of no limit.

The interesting inputs lie around the cap, so they deserve a table of their own. `QByteArray(json::kMaxDepth, '[')` is 512 opening brackets with nothing after them. All of them are within the cap, so the fault is the missing rest, and the reason should be `invalid`. With one more bracket the reader meets the 513th container and stops there, so the reason should be `tooDeep`, although that text is cut off as well. A plain `EXPECT_FALSE` on the read passes for both texts and cannot tell them apart, whereas the table gives them different expected values.

Objects need the same pair, because an object start is a different event from an array start and could be counted separately. Repeating `{"k":` 512 times gives `invalid`, and 513 times gives `tooDeep`. For mixtures I repeat `[{"k":`, which opens two containers each time: 256 repetitions open 512 containers and 257 open 514. If arrays and objects were counted apart, the second mixture would see only 257 of each and would wrongly come out as `invalid`.

Three further rows guard against the opposite mistake, where `tooDeep` is reported for something that is merely malformed. One has 512 opening and 513 closing brackets, so its fault is the extra bracket at the end. One holds 513 empty sibling arrays followed by a trailing comma, which never nests deeper than two levels however many brackets it has. The last is an unclosed string with 2000 brackets in it, the malformed counterpart of the existing check that brackets inside strings do not count. I leave out texts that are malformed first and nest too deep afterwards, because which reason wins there depends on the order of the checks, and I see no promise about that.

The table runs through both helpers and with `exactNumbers` off and on, since neither the route nor the number mode should affect the reason. The comparison between the streamed and the built text gets a similar check. For each document it already compares the text and requires that `passedLimit` is false, so comparing `prettyFailure` with `readFailure` fits beside them. For a document that can be written, both helpers give an empty optional and the check still holds.

That comparison also needs documents in which a key repeats and the nesting is near the cap. A repeated key makes `writePrettyText()` go through `parse()` and `write()` instead of streaming, so the reason has to survive that detour. An object whose repeated `"a"` holds 511 nested arrays is exactly 512 deep and is readable. With 512 arrays it is 513 deep and is refused. I add a cut-off version of each depth, so the detour is exercised for both reasons.

In the limit test, `"[1,"` is written with room for one unit, and the test already requires no text and no `passedLimit`. The reason left to report is that the read failed, so I expect `invalid` there. For lone surrogates, the broken texts read with `loneSurrogates` should give `invalid`. I also nest `"\ud800"` in arrays: at 512 levels it is accepted when surrogates are kept and is `invalid` in a plain read, and at 513 levels with surrogates kept it is `tooDeep`. This matters because reading such escapes probably involves an extra step before the ordinary read, and the reason must come through it.

Nothing outside the tests has to change, because the reasons are already declared and documented in the header. I rely on that documented contract for the expected values. No new include is needed either, since `std::optional` is already used here and comes in with the JSON header. The existing acceptance checks at the cap stay as they are, so the tests still pin down that 512 nested arrays are read.

@@ -13,6 +13,27 @@
 QByteArray compactSorted(const json::Json& value)
 {
     return json::write(value, {.pretty = false, .sortedKeys = true}).value_or("<refused>");
+}
+
+// Neither reason: what a failure holds until a read sets it, so that one left unset is noticed.
+constexpr auto kNoReason = static_cast<json::ReadFailure>(-1);
+
+// Why parse() gave nothing for the text; nothing when it was read.
+std::optional<json::ReadFailure> readFailure(QByteArrayView utf8, json::ReadOptions options = {})
+{
+    json::ReadFailure failure = kNoReason;
+    if (json::parse(utf8, options, &failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The same for writePrettyText().
+std::optional<json::ReadFailure> prettyFailure(QByteArrayView utf8, json::ReadOptions options = {})
+{
+    json::ReadFailure failure = kNoReason;
+    if (json::writePrettyText(utf8, options, OutputLimit::none(), &failure).text)
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -45,14 +66,46 @@
     EXPECT_TRUE(json::parse(" \n{\"a\":1}\t"));
     EXPECT_TRUE(json::parse("[]"));
     for (const char* text : {"", "1", "\"s\"", "null", "{\"a\":1", "{} {}", "[1,]", "{\"a\":\"\xff\"}"})
-        EXPECT_FALSE(json::parse(text)) << text;
+        EXPECT_EQ(readFailure(text), json::ReadFailure::invalid) << text;
 
     const QByteArray deepest = QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']');
     EXPECT_TRUE(json::parse(deepest));
     const QByteArray tooDeep = QByteArray(json::kMaxDepth + 1, '[') + QByteArray(json::kMaxDepth + 1, ']');
-    EXPECT_FALSE(json::parse(tooDeep));
+    EXPECT_EQ(readFailure(tooDeep), json::ReadFailure::tooDeep);
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("[\"" + QByteArray(2000, '[') + "\"]"));
+}
+
+TEST(JsonReader, TellsNestingTooDeepFromInvalidText)
+{
+    const QByteArray object = "{\"k\":";
+    const QByteArray objectInArray = "[{\"k\":";
+    const struct {
+        const char* what;
+        QByteArray text;
+        json::ReadFailure failure;
+    } cases[] = {
+        // Cut off within the cap the text is at fault; beyond it, reading has stopped before the end.
+        {"arrays at the cap", QByteArray(json::kMaxDepth, '['), json::ReadFailure::invalid},
+        {"arrays beyond the cap", QByteArray(json::kMaxDepth + 1, '['), json::ReadFailure::tooDeep},
+        {"objects at the cap", object.repeated(json::kMaxDepth), json::ReadFailure::invalid},
+        {"objects beyond the cap", object.repeated(json::kMaxDepth + 1), json::ReadFailure::tooDeep},
+        {"both at the cap", objectInArray.repeated(json::kMaxDepth / 2), json::ReadFailure::invalid},
+        {"both beyond the cap", objectInArray.repeated(json::kMaxDepth / 2 + 1), json::ReadFailure::tooDeep},
+        // Many brackets that do not nest too deep.
+        {"one closed too often", QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth + 1, ']'),
+         json::ReadFailure::invalid},
+        {"siblings", "[" + QByteArray("[],").repeated(json::kMaxDepth + 1) + "]", json::ReadFailure::invalid},
+        {"in an unclosed string", "[\"" + QByteArray(2000, '['), json::ReadFailure::invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool exactNumbers : {false, true}) {
+            const json::ReadOptions options{.exactNumbers = exactNumbers};
+            EXPECT_EQ(readFailure(c.text, options), c.failure) << exactNumbers;
+            EXPECT_EQ(prettyFailure(c.text, options), c.failure) << exactNumbers;
+        }
+    }
 }
 
 TEST(JsonValues, TypesSurviveConversion)
@@ -231,6 +284,11 @@
         QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']'),
         QByteArray(json::kMaxDepth + 1, '[') + QByteArray(json::kMaxDepth + 1, ']'),
         QByteArray(json::kMaxDepth - 1, '[') + "{\"k\":{}}" + QByteArray(json::kMaxDepth - 1, ']'),
+        // The same below a repeated key, whole and cut off.
+        "{\"a\":1,\"a\":" + QByteArray(json::kMaxDepth - 1, '[') + QByteArray(json::kMaxDepth - 1, ']') + "}",
+        "{\"a\":1,\"a\":" + QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']') + "}",
+        "{\"a\":1,\"a\":" + QByteArray(json::kMaxDepth - 1, '['),
+        "{\"a\":1,\"a\":" + QByteArray(json::kMaxDepth, '['),
     };
     for (const bool exactNumbers : {false, true}) {
         for (const QByteArray& document : documents) {
@@ -242,6 +300,8 @@
             const LimitedText<QString> streamed = json::writePrettyText(document, options, OutputLimit::none());
             EXPECT_EQ(streamed.text, expected);
             EXPECT_FALSE(streamed.passedLimit);
+            // What is refused is refused for the same reason.
+            EXPECT_EQ(prettyFailure(document, options), readFailure(document, options));
         }
     }
 }
@@ -268,9 +328,11 @@
         EXPECT_FALSE(over.text);
         EXPECT_TRUE(over.passedLimit);
     }
-    const LimitedText<QString> invalid = json::writePrettyText("[1,", {}, OutputLimit(1));
+    json::ReadFailure failure = kNoReason;
+    const LimitedText<QString> invalid = json::writePrettyText("[1,", {}, OutputLimit(1), &failure);
     EXPECT_FALSE(invalid.text);
     EXPECT_FALSE(invalid.passedLimit);
+    EXPECT_EQ(failure, json::ReadFailure::invalid);
 }
 
 TEST(JsonPrettyStreaming, RepeatedKeyKeepsFirstPlaceAndLastValue)
@@ -332,5 +394,13 @@
     const QByteArray plain = R"({"\ufdd0":"\uFDD0\ue000 \uD83D\uDE00"})";
     EXPECT_EQ(json::parse(plain, {.loneSurrogates = true}), json::parse(plain));
     for (const char* broken : {R"(["\ud800)", R"(["\ud800"])" " x", R"({"\udc00"})", R"(["\ud80"])"})
-        EXPECT_FALSE(json::parse(broken, {.loneSurrogates = true})) << broken;
-}
+        EXPECT_EQ(readFailure(broken, {.loneSurrogates = true}), json::ReadFailure::invalid) << broken;
+
+    // The depth cap is the same, and told from a refused surrogate.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + R"("\ud800")" + QByteArray(depth, ']');
+    };
+    EXPECT_TRUE(json::parse(nested(json::kMaxDepth), {.loneSurrogates = true}));
+    EXPECT_EQ(readFailure(nested(json::kMaxDepth)), json::ReadFailure::invalid);
+    EXPECT_EQ(readFailure(nested(json::kMaxDepth + 1), {.loneSurrogates = true}), json::ReadFailure::tooDeep);
+}
